The obstacle tests for a host's load only cover a settings store or guard lock that is freed after a single refused log call. They do not show that the host keeps trying when the obstacle outlasts several attempts, that log calls made meanwhile return within a bound, or that a host which ends while still obstructed exits normally and leaves the next host able to log. Please cover these situations for both obstacles. A program that gives up after a few failures, or stalls in a log call, would otherwise go unnoticed. The existing checks must stay.

LoadIsHeldUpBrieflyAndALaterCallLogsOnceItIsGone runs a first host so that the store and the runtime folder exist, takes the obstacle, and starts a second host. It measures only the "load" command against five seconds. It then sends one printf that must return "0", releases the obstacle, sleeps 1200 milliseconds and expects the next printf to return "1". That is a single path through the retry behaviour, and a short one.

The gap lies in what happens between the refused printf and release(). The two follow each other directly, so the obstacle is gone before the retry interval of about a second has clearly passed. The test therefore never forces an attempt that comes after the interval and still fails. The opening comment promises that a temporary obstacle does not stop the host for its whole life, but the test shows this only when the first retry that is due finds the way clear.

Suppose a library allows the attempt at load and one retry, and then gives up. With the present lines, the sequence of "load", one refused printf, release, pause and printf can still give "1", "0" and "1", so the test passes. With two further printf calls, each sent after a 1200 millisecond pause while the obstacle is held, that library uses up its retry before the release. The final printf then returns "0" where "1" is expected, and the test fails as it should.

The time bound has a similar gap. The present code takes start just before "load" and compares the elapsed time right after it, so the printf sent while the obstacle is held is not measured. A later call that tries the load again can meet the same wait. If such a call took eight seconds and then returned "0", the present expectation on its reply would hold. I want the same five-second limit on each command sent to the obstructed host, because a stalled log call hurts the program that makes it just as a stalled load does.

The third situation is a host that ends while the obstacle is still there. The current test always releases first and calls Finish() afterwards, so unloading from the obstructed state is not exercised. A short-lived program can easily live and die inside such a period. It should exit with 0, and it should leave nothing behind that hinders the next host of the same installation.

The new scenario needs the same preparation as the existing one: a first host that loads, logs and finishes, then ReleaseRegistryStore(), then GetParam().take(). I move that into the HostLoadObstacle fixture rather than copy it into a second test body. The installation and the release function become fixture members. The assertions inside the preparation are fatal only for the function that contains them, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a half-prepared environment.

The timing also goes into the fixture, as a small function that sends a command, checks the elapsed time and returns the reply. The callers keep their own expectation on the reply, fatal for "load" and non-fatal for printf, as today. The function adds the command to the failure message, because several commands now share one EXPECT_LT and a bare duration would not say which of them was slow.

I considered a single long sleep with the obstacle held instead of repeated calls. That would prove little, because the retry happens at a later call and not in the background, as the existing comment says. Only a call made after the interval triggers an attempt. I also considered a separate test for the repeated failures, but extending the existing one is cheaper, since it already has the release and the successful call that must follow. The 1200 millisecond pause is now needed in two places, so it gets a name.

I keep the assertions to what the stated behaviour supports. While the obstacle is held, printf returns "0", and after the release and a pause it returns "1" with the text "after" in x.log of the first instance folder. I do not assert that the refused messages are absent from the log, because the reply alone does not settle whether the library might keep such text for later. That would have to be checked in the library before a test pins it down.

In the scenario of the host that ends early, the obstructed host gets "1" for "load", "0" for printf and exit code 0. After release_() a new Host starts from the same installation. It needs no pause, because it has no failed attempt of its own behind it, so its first printf should return "1" immediately. I expect its text in InstanceFolder(1), because the hosts before it have exited and a claim on the first instance should not survive them. A leftover claim would probably send the new host to another folder, and the check on the log would catch that.

Both scenarios run for BusyStore and GuardLockHeld through the existing instantiation, which needs no change. The cost is time: the extended test sleeps 2.4 seconds more per obstacle, plus whatever the failing attempts wait. Two extra attempts seem a fair balance, since they go past the first due retry without making the suite slow. The opening comment should also mention later calls, repeated failures and a normal end, so that it describes what the tests now hold the host to.

@@ -1,6 +1,7 @@
 // What stands in the way of a host's load only for a while (the settings store or the guard
 // lock of the named mutexes held by another process) must not stop it for its whole life, nor
-// hold its load up without bound; a runtime folder that cannot be used must not stop it at all.
+// hold up its load or a later call without bound, however many attempts fail, nor keep it from
+// ending normally; a runtime folder that cannot be used must not stop it at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,9 @@
 
 namespace vantrel::test {
 namespace {
+
+// Longer than a host waits between two attempts at its load.
+constexpr std::chrono::milliseconds kRetryPause(1200);
 
 // Takes the obstacle and returns what removes it.
 using Obstacle = std::function<std::function<void()>()>;
@@ -44,29 +48,60 @@
     Obstacle take;
 };
 
-class HostLoadObstacle : public ::testing::TestWithParam<ObstacleCase> {};
-
-TEST_P(HostLoadObstacle, LoadIsHeldUpBrieflyAndALaterCallLogsOnceItIsGone) {
-    HostInstall host = InstallHost("obstructed");
-    {
-        Host first(host);  // creates the store and the runtime folder
+class HostLoadObstacle : public ::testing::TestWithParam<ObstacleCase> {
+  protected:
+    // Takes the obstacle once a first host has created the store and the runtime folder.
+    void TakeObstacle() {
+        Host first(host_);
         ASSERT_EQ(first.Send("load"), "1");
         ASSERT_EQ(first.Send("printf|x.log|first\\n"), "1");
         EXPECT_EQ(first.Finish(), 0);
+        platform::ReleaseRegistryStore();
+        release_ = GetParam().take();
     }
-    platform::ReleaseRegistryStore();
-    std::function<void()> release = GetParam().take();
-    Host session(host);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(session.Send("load"), "1");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(session.Send("printf|x.log|while held\\n"), "0");
-    release();
+
+    // The reply to a command that the obstacle may hold up, but only briefly.
+    std::string SendBriefly(Host& session, const std::string& command) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = session.Send(command);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << command;
+        return reply;
+    }
+
+    HostInstall host_ = InstallHost("obstructed");
+    std::function<void()> release_;  // removes the obstacle
+};
+
+TEST_P(HostLoadObstacle, LoadIsHeldUpBrieflyAndALaterCallLogsOnceItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(TakeObstacle());
+    Host session(host_);
+    ASSERT_EQ(SendBriefly(session, "load"), "1");
+    EXPECT_EQ(SendBriefly(session, "printf|x.log|while held\\n"), "0");
+    // Attempts that are due and fail as well must not be the last ones.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        EXPECT_EQ(SendBriefly(session, "printf|x.log|while held\\n"), "0") << attempt;
+    }
+    release_();
     // Tried again at a later call, at most about once a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    std::this_thread::sleep_for(kRetryPause);
     EXPECT_EQ(session.Send("printf|x.log|after\\n"), "1");
     EXPECT_EQ(session.Finish(), 0);
-    EXPECT_NE(ReadFile(host.InstanceFolder(1) + "/x.log").find("after"), std::string::npos);
+    EXPECT_NE(ReadFile(host_.InstanceFolder(1) + "/x.log").find("after"), std::string::npos);
+}
+
+TEST_P(HostLoadObstacle, AHostThatEndsWhileObstructedExitsNormallyAndTheNextOneLogs) {
+    ASSERT_NO_FATAL_FAILURE(TakeObstacle());
+    Host obstructed(host_);
+    ASSERT_EQ(SendBriefly(obstructed, "load"), "1");
+    EXPECT_EQ(SendBriefly(obstructed, "printf|x.log|while held\\n"), "0");
+    EXPECT_EQ(obstructed.Finish(), 0);
+    release_();
+    Host next(host_);  // has no failed attempt behind it, so it logs without a pause
+    ASSERT_EQ(next.Send("load"), "1");
+    EXPECT_EQ(next.Send("printf|x.log|next host\\n"), "1");
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_NE(ReadFile(host_.InstanceFolder(1) + "/x.log").find("next host"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, HostLoadObstacle,
